SaveLayout writes the width and visibility of a column that lies outside the bands, with -1 as its band id, but RestoreLayout then skips that column completely. A user who resizes or hides such a column loses this setting at the next start. Its saved width, and its visibility where the layout has it, should be restored, while the column stays at its current place.

SaveLayout writes one group for each column: id, band id, row index, column index, width and visibility. The band id is -1 when BandIndex does not point into the bands. RestoreLayout looks that id up with BandById, which returns nil for an id no band holds, and the joint check on column and band then skips the whole group. The width and visibility are therefore stored but never used, although neither depends on a band. Only the position does.

I give the -1 a name, NoBandId, and use it on both sides, so that the value SaveLayout writes and the value RestoreLayout recognises cannot drift apart. In RestoreLayout I check the column first. If the saved band id is NoBandId, I call SetWidth with the saved width. Otherwise I look up the band and call PlaceFromLayout as before. The visibility line that follows serves both cases and still depends on withVisible, so a group without that item restores just the width. The stored text stays the same, so layouts that are already saved benefit too.

I considered calling PlaceFromLayout with the column's own BandIndex, which would also bring back the row and column index. However, those indexes describe a position inside a band, and the column may be in a real band by now, where they would mean something else. I would also have to check whether PlaceFromLayout accepts an index outside the bands. SetWidth avoids both questions. It raises a change notification, but a column does not pass that on while the grid is inside an update, and the restore probably runs within one. I also considered applying the width whenever the band is missing. A positive id with no matching band means that the band has since gone, which the existing comment treats as a deliberate skip, so I leave that case alone.

Take a column with id 7 that is now 64 wide and visible, and the saved group 7,-1,0,2,150,0. Today BandById(-1) finds nothing, so the column remains 64 wide and visible. With the new lines it becomes 150 wide and hidden, and its band, row and column indexes are not touched by this group. For the group 7,3,0,2,150,1, when no band has id 3, the column is skipped both today and afterwards.

A band that has no identity yet also reports -1, so a column inside it is saved with the same value. Restoring just its width and visibility is right there as well, because the band cannot be identified. A test should save a column outside the bands, change its width and visibility, restore, and expect both values back with its position unchanged. It should also cover a group without the visibility item, and confirm that a column whose saved band is gone is still skipped.

@@ -21,6 +21,9 @@
 constexpr Integer LayoutFormat = 1;
 // A width below this could not be grabbed again to widen the column.
 constexpr Integer MinSavedWidth = 4;
+// Saved as the band id of a column that no band can be named for: one outside
+// the bands, or in a band without an identity yet.
+constexpr Integer NoBandId = -1;
 
 // Band 3, 80 wide and visible, goes out as the text 3,80,1; SplitItems is the way back.
 String JoinItems(const std::vector<Integer>& items) {
@@ -87,8 +90,9 @@
             const TQzCustomGridColumn* column = FColumns->Items(i);
             const Integer band = column->BandIndex();
             // The band is saved by its id, not its index, so that a column finds it again after
-            // the bands were reordered. A column outside the bands gets -1.
-            const Integer bandId = band >= 0 && band < FBands->Count() ? FBands->Items(band)->BandId() : -1;
+            // the bands were reordered. A column outside the bands gets NoBandId: its width and
+            // visibility are restored, its place is not.
+            const Integer bandId = band >= 0 && band < FBands->Count() ? FBands->Items(band)->BandId() : NoBandId;
             columns.insert(columns.end(), {column->Id(), bandId, column->RowIndex(), column->ColIndex(),
                                            std::max(column->Width(), MinSavedWidth), column->Visible() ? 1 : 0});
         }
@@ -139,11 +143,18 @@
             for (size_t group = 0; group < columns.size() / columnSize; ++group) {
                 const Integer* item = &columns[group * columnSize];
                 TQzCustomGridColumn* column = FColumns->ColumnById(item[0]);
-                const TQzGridBand* band = FBands->BandById(item[1]);
-                if (!column || !band) continue;
-                // The saved band id becomes the index the band has now. A column without a saved
-                // group, or whose band is gone, is not placed anew.
-                column->PlaceFromLayout(band->Index(), item[2], item[3], item[4]);
+                if (!column) continue;
+                if (item[1] == NoBandId) {
+                    // The saved line and place mean nothing without a band, and the column may be
+                    // in one by now: it stays where it is and takes only the width.
+                    column->SetWidth(item[4]);
+                } else {
+                    const TQzGridBand* band = FBands->BandById(item[1]);
+                    if (!band) continue;
+                    // The saved band id becomes the index the band has now. A column without a
+                    // saved group, or whose band is gone, is not placed anew.
+                    column->PlaceFromLayout(band->Index(), item[2], item[3], item[4]);
+                }
                 if (withVisible) column->SetVisible(item[5] == 1);
             }
         }
